The bot listing in the admin service ignores the case of the requested status, but not blanks around it. A status such as " Approved " is looked up with its blanks, so it matches none of the four moderation statuses, although the intended word is obvious. This happens easily when a word is copied from a page or typed with a trailing space.

Blanks before and after the status should not matter to the listing, including Unicode ones such as the no-break space. Blanks inside the text should still count, malformed text should still reach the store, and a status of blanks alone should be looked up as an empty one.

`ListBots` builds its filter with `ToLowerUnicode(status)` and hands the resulting `db::BotStatus` to both the count and the list statement. Case is therefore the one kind of sloppiness it forgives. The statuses are four plain lower-case words, "pending", "approved", "rejected" and "deleted", so a stray blank at either end turns a good filter into one that fits none of them.

Take the input " Approved " with one space on each side. The present line gives " approved ", still ten characters long, and that text goes into `count` and `list` alike. The store then either finds nothing or rejects the value; which of the two probably depends on the column's type, and neither helps the moderator. With the blanks dropped first, the filter is "approved", the same as for a clean request.

I want the trimming in `ListBots` and not inside `ToLowerUnicode`. That function is public, its header comment promises a lower-case mapping of UTF-8 text, and the tests compare its result with exact strings. If it also dropped characters, it would break its promise to any other user. A separate helper that runs before the mapping keeps the two jobs apart, and a `string_view` result means that trimming copies nothing.

Trimming ASCII blanks alone would be shorter, but it would miss much of what copying text brings along, above all the no-break space. The service already has a Unicode-aware `ctype<wchar_t>` facet for `tolower`, and the same facet can answer whether a character is a space. It is currently built inside `ToLowerUnicode`, so I move it into a small function, `UnicodeCtype`, that both users call. The locale stays a function-local static, so it is still created once and the facet reference stays valid. The fallback to the classic locale also remains as it is.

One gap in that facet needs care. The C library's space class leaves out the no-break characters U+00A0, U+2007 and U+202F, because it treats them as glue and not as places to break a line. For this purpose they are blanks like any other, so `IsBlank` accepts these three explicitly before it asks the facet. This also means that they are recognised when the classic locale is in use, where the facet probably knows the ASCII blanks alone.

Malformed UTF-8 deserves the same respect that `ToLowerUnicode` gives it: such a byte is kept so that the store can refuse it. In `TrimBlanks`, a byte for which `utf8::ValidSequence` returns 0 therefore counts as text. For a lone 0x80 byte followed by "approved" and a space, the trailing space goes, while the bad byte stays in front and is still passed on. Treating it as a blank would silently turn malformed input into a valid status, which is exactly what the existing comment warns against.

I walk forward only, remembering where the first non-blank character starts and where the last one ends. Walking backwards from the end would need a second way to find UTF-8 boundaries, and a forward pass over a short status costs next to nothing. For a no-break space followed by "Pending", the first two bytes form one blank, so the start becomes 2 and the end becomes 9, and the lower-cased filter is "pending". Today the filter for that input keeps the two leading bytes. Blanks between words only move the index on, so "on hold" stays whole.

If the status is nothing but blanks, the end is never set and the result is empty. Such a request is then looked up like an empty status, where today it is looked up as the blanks themselves. Neither is one of the four words, so I see no reason for a special case. The router passes its `status` straight to `ListBots`, and a clean value yields the same filter as before. The header comment for `ListBots` mentions only the lower-casing and can gain a word about blanks separately, so I state the rule beside the call.

A test should pin down the status that reaches the two statements, probably through a fake `pg::Querier`. Useful inputs are spaces and a tab around a mixed-case word, a no-break space and an ideographic space at the ends, a blank inside the text, blanks alone, and a malformed byte next to a trailing space. The existing `ToLowerUnicode` cases should hold unchanged, and one with outer blanks would guard the decision to keep trimming out of it.

@@ -1,7 +1,10 @@
 #include "services/admin/admin.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "errorutil/errorutil.h"
 #include "platform/log/log.h"
@@ -10,8 +13,11 @@
 
 namespace botshelf::services::admin {
 
-std::string ToLowerUnicode(std::string_view s) {
-  // towlower needs a locale that knows Unicode; C.UTF-8 is always present on Debian.
+namespace {
+
+// The character classes and case mappings of Unicode.
+const std::ctype<wchar_t>& UnicodeCtype() {
+  // They need a locale that knows Unicode; C.UTF-8 is always present on Debian.
   static const std::locale kUnicode = [] {
     try {
       return std::locale("C.UTF-8");
@@ -19,7 +25,39 @@
       return std::locale::classic();
     }
   }();
-  const auto& ct = std::use_facet<std::ctype<wchar_t>>(kUnicode);
+  return std::use_facet<std::ctype<wchar_t>>(kUnicode);
+}
+
+// White space of any kind. The locale's space class leaves out the no-break spaces, which
+// copied text often brings along.
+bool IsBlank(char32_t cp) {
+  if (cp == 0x00A0 || cp == 0x2007 || cp == 0x202F) return true;
+  return UnicodeCtype().is(std::ctype_base::space, static_cast<wchar_t>(cp));
+}
+
+// `s` without the blanks at its ends; those inside stay. A byte that does not begin
+// well-formed UTF-8 counts as text, so that the store still gets to refuse it.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is not a blank
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    std::size_t n = cp < 0x80 ? std::size_t{1} : utf8::ValidSequence(s.substr(i), cp);
+    const bool blank = n != 0 && IsBlank(cp);
+    if (n == 0) n = 1;
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = i + n;
+    }
+    i += n;
+  }
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string ToLowerUnicode(std::string_view s) {
+  const auto& ct = UnicodeCtype();
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -46,7 +84,8 @@
 
 boost::asio::awaitable<errors::Result<paginate::Page<db::Bot>>> Service::ListBots(
     const http::Context& ctx, std::string_view status, paginate::Params params) const {
-  db::BotStatus wanted(ToLowerUnicode(status));
+  // Neither letter case nor blanks around the word matter to the filter.
+  db::BotStatus wanted(ToLowerUnicode(TrimBlanks(status)));
   const db::CountBotsByUsernameParams count{.Status = wanted, .Query = ""};
   const db::ListBotsByStatusParams list{
       .Status = wanted, .Query = "", .Limit = params.Limit, .Offset = params.Offset};
